The window tests check what happens at an end of the slider's range only for a few keys. Left at the minimum, Page Up near it and Page Down at the maximum are covered, but their mirror cases are not, and neither are arrow clicks or thumb drags that reach an end. Please cover these. Input past an end should stop exactly at 6000 or 30000. Input that leaves the value where it was should send nothing to the line and leave Text1 and Label4 unchanged. A needless load would reprogram the chip for no reason.

The header comment of this file states two rules: input that leaves the value unchanged must send nothing, and each change must give exactly one load whose bytes match Label4. The ends of the range are where the first rule matters most, because there a user can go on pressing, clicking or dragging while the value has nowhere to go. That is also where the tests are thinnest.

The key rows cover three end cases: Left at 6000, Page Up from 6005 and Page Down at 30000. Each has a mirror that is missing. Nothing presses Right or Down at 30000, nothing presses Up or Page Up at 6000, and no row pages into the maximum from just below it. A fault in only one of the two bounds could therefore pass for those keys.

The mouse has no end case at all. The slots for it are clicks, troughClickPagesEvenWhenTheStyleJumps, draggedThumbLoadsOnceOnRelease and rightClickOffersNoScrollMenu, and none of them is about an end of the range. Mouse input probably takes a different path through the scroll bar than a key does, so the key rows do not stand in for it.

The key cases fit the existing table, so I add five rows and no new function. Take Page Down from 29995. Today no row covers it, so a value of 30005 or a missing load would go unnoticed. With the new row the test expects 30000, which is unequal to the start, so the branch for a changed value runs and expects Text1 to read 300000. Right at 30000 has equal start and value, so it takes the other branch, which expects an empty call list.

That unchanged branch has a small gap of its own. It compares Label4 before and after, but it does not look at Text1. A key that rewrote the CLK1 field without loading anything would pass. I record Text1 next to Label4 before the key is sent and compare both afterwards. This applies to the existing end rows as well as the new ones.

I compare Text1 with the recorded text and not with ten times the value. Setting the slider to 6000 when it already stands there would change nothing, so the field may not have been filled by a cycle at that point. The recorded text is right in either case, and it expresses the actual rule, which is that the display does not move.

For the arrow buttons I want both sides of the bound in one test. Each row starts one step short of an end, at 29999 or at 6001. The first click has to reach the end and give one load, which shows that the click really lands on a working arrow. The second click on the same arrow then has to leave the value, Text1 and Label4 alone and send nothing. Without the first click, a click that missed the arrow would look like a pass.

For the right arrow, the first click takes 29999 to 30000, Text1 reads 300000, and loads() holds one entry equal to Label4's bytes. I then clear the record, and after the second click the call list must still be empty. Clearing at that point is safe because loads() and label4() both settle first, so no load can be cut in half by it.

I could have put the arrow cases into the existing clicks table, but its checks compare each row with a fixed byte string and expect exactly one load. A case that expects no load would need a branch there, and the two-click sequence would not fit at all. A separate test keeps the expectations of clicks as they are.

I leave out trough clicks at the ends on purpose. When the value is within a page of an end, the thumb is probably drawn right against that end, since one pixel of the bar stands for many slider values. There would then be no trough left on that side to click, and the test would hit the thumb or the arrow.

The first drag case pulls the thumb from 10000 to the outermost pixel of the bar on either side. The thumb is held at its centre, so that pixel asks for more travel than the trough has, and the slider position has to stop at 30000 or 6000. While the button is down, the value must still be 10000 and the line silent. The release then gives the end value and one load. I keep the pointer inside the bar because some styles snap the thumb back when the mouse strays too far from it, and that is another behaviour.

The second drag case moves the thumb away from an end and back to where it was gripped before the release. The value is then unchanged, so nothing may be sent. I use the ends as starting points because a pixel maps to a coarse step of the value. A thumb that returns to the same pixel in the middle of the range could come back to a neighbouring value, which would be a real change. At the first and last positions the mapping is exact.

This drag also has to show that it moved at all, otherwise a grip that missed the thumb would pass quietly. So I check that the slider position differs from the start while the thumb is 100 pixels away, and that it equals the start again once the mouse is back. After the release I settle before reading the calls, so that queued work has had its chance to run.

Nothing in the window should need to change for these cases. They state what the header comment already promises, and I add one sentence to that comment about stopping at an end. The points worth pinning down are the exact end value, one load for the input that reaches it, and no calls for input that goes no further.

@@ -4,7 +4,8 @@
  * loaded over the in-memory line. Each test builds its own rig, shows it active and sets a start
  * value with startAt before any input. settle() lets queued work run before the recorded line
  * calls are read. Input that leaves the value unchanged must send nothing, and each change must
- * give exactly one load whose bytes match Label4.
+ * give exactly one load whose bytes match Label4. Input that would go past an end of the range
+ * stops at that end.
  */
 #include <QApplication>
 #include <QProxyStyle>
@@ -44,8 +45,14 @@
     void keys();
     void clicks_data();
     void clicks();
+    void arrowClicksStopAtTheEnds_data();
+    void arrowClicksStopAtTheEnds();
     void troughClickPagesEvenWhenTheStyleJumps();
     void draggedThumbLoadsOnceOnRelease();
+    void thumbDraggedPastAnEndStopsThere_data();
+    void thumbDraggedPastAnEndStopsThere();
+    void thumbDraggedBackToItsEndLoadsNothing_data();
+    void thumbDraggedBackToItsEndLoadsNothing();
     void rightClickOffersNoScrollMenu();
 };
 
@@ -67,6 +74,12 @@
     // 6005 less a page of 10 would be 5995, so the value stops at the 6000 minimum.
     QTest::newRow("Page Up near the minimum") << 6005 << int(Qt::Key_PageUp) << 6000;
     QTest::newRow("Page Down at the maximum") << 30000 << int(Qt::Key_PageDown) << 30000;
+    QTest::newRow("Right at the maximum") << 30000 << int(Qt::Key_Right) << 30000;
+    QTest::newRow("Down at the maximum") << 30000 << int(Qt::Key_Down) << 30000;
+    QTest::newRow("Up at the minimum") << 6000 << int(Qt::Key_Up) << 6000;
+    QTest::newRow("Page Up at the minimum") << 6000 << int(Qt::Key_PageUp) << 6000;
+    // 29995 plus a page of 10 would be 30005, so the value stops at the 30000 maximum.
+    QTest::newRow("Page Down near the maximum") << 29995 << int(Qt::Key_PageDown) << 30000;
 }
 
 void Form1Input::keys() {
@@ -79,6 +92,7 @@
     rig.startAt(start);
     QCOMPARE(QApplication::focusWidget(), rig.slider());
     const QString label4 = rig.label4();
+    const QString text1 = rig.text1();
 
     // The key goes to whatever has focus, which the check above has just shown is the slider.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -89,6 +103,7 @@
         rig.settle();
         QVERIFY(rig.line.calls().empty());
         QCOMPARE(rig.label4(), label4);
+        QCOMPARE(rig.text1(), text1);
     } else {
         // Text1 shows ten times the slider value, so 10001 reads 100010.
         QCOMPARE(rig.text1(), QString::number(value * 10));
@@ -126,6 +141,43 @@
     QCOMPARE(rig.loads(), QStringList{bytes});
     QCOMPARE(SentBytes(rig.label4()), bytes);
     QCOMPARE(rig.text1(), QString::number(value * 10));
+}
+
+void Form1Input::arrowClicksStopAtTheEnds_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // Each row starts one step short of an end, so the first click reaches it.
+    QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << 29999 << 30000;
+    QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine) << 6001 << 6000;
+}
+
+void Form1Input::arrowClicksStopAtTheEnds() {
+    QFETCH(int, part);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    FormRig rig;
+    QVERIFY(rig.showActive());
+    rig.startAt(start);
+    const QPoint arrow = rig.sliderPart(QStyle::SubControl(part));
+
+    // The first click shows that the arrow is hit and works up to the end itself.
+    QTest::mouseClick(rig.slider(), Qt::LeftButton, {}, arrow);
+    QCOMPARE(rig.slider()->value(), end);
+    QCOMPARE(rig.text1(), QString::number(end * 10));
+    const QString label4 = rig.label4();
+    QCOMPARE(rig.loads(), QStringList{SentBytes(label4)});
+
+    // The second one has nowhere to go, so nothing more reaches the line.
+    rig.line.clearCalls();
+    QTest::mouseClick(rig.slider(), Qt::LeftButton, {}, arrow);
+    QCOMPARE(rig.slider()->value(), end);
+    rig.settle();
+    QVERIFY(rig.line.calls().empty());
+    QCOMPARE(rig.text1(), QString::number(end * 10));
+    QCOMPARE(rig.label4(), label4);
 }
 
 void Form1Input::troughClickPagesEvenWhenTheStyleJumps() {
@@ -186,6 +238,74 @@
     QCOMPARE(bar->value(), position);
     QCOMPARE(rig.text1(), QString::number(position * 10));
     QCOMPARE(rig.loads(), QStringList{SentBytes(rig.label4())});
+}
+
+void Form1Input::thumbDraggedPastAnEndStopsThere_data() {
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("past the maximum") << 30000;
+    QTest::newRow("past the minimum") << 6000;
+}
+
+void Form1Input::thumbDraggedPastAnEndStopsThere() {
+    QFETCH(int, end);
+
+    FormRig rig;
+    QVERIFY(rig.showActive());
+    rig.startAt(10000);
+    QScrollBar* bar = rig.slider();
+    const QPoint grip = rig.sliderPart(QStyle::SC_ScrollBarSlider);
+    // The thumb is held at its centre, so the outermost pixel of the bar asks for more travel
+    // than the trough has. The mouse stays on the bar: some styles snap the thumb back otherwise.
+    const QPoint edge(end == bar->maximum() ? bar->width() - 1 : 0, grip.y());
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, edge);
+    QCOMPARE(bar->sliderPosition(), end);
+    QCOMPARE(bar->value(), 10000);
+    rig.settle();
+    QVERIFY(rig.line.calls().empty());
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, edge);
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(rig.text1(), QString::number(end * 10));
+    QCOMPARE(rig.loads(), QStringList{SentBytes(rig.label4())});
+}
+
+void Form1Input::thumbDraggedBackToItsEndLoadsNothing_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dx");
+
+    // Only at the ends does the thumb's pixel stand for exactly one value; elsewhere a thumb put
+    // back on its pixel can give a neighbouring value, which is a change.
+    QTest::newRow("from the minimum") << 6000 << 100;
+    QTest::newRow("from the maximum") << 30000 << -100;
+}
+
+void Form1Input::thumbDraggedBackToItsEndLoadsNothing() {
+    QFETCH(int, start);
+    QFETCH(int, dx);
+
+    FormRig rig;
+    QVERIFY(rig.showActive());
+    rig.startAt(start);
+    QScrollBar* bar = rig.slider();
+    const QPoint grip = rig.sliderPart(QStyle::SC_ScrollBarSlider);
+    const QString label4 = rig.label4();
+    const QString text1 = rig.text1();
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + QPoint(dx, 0));
+    QVERIFY2(bar->sliderPosition() != start, "the thumb leaves the end before it returns");
+    QTest::mouseMove(bar, grip);
+    QCOMPARE(bar->sliderPosition(), start);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+
+    QCOMPARE(bar->value(), start);
+    rig.settle();
+    QVERIFY(rig.line.calls().empty());
+    QCOMPARE(rig.label4(), label4);
+    QCOMPARE(rig.text1(), text1);
 }
 
 void Form1Input::rightClickOffersNoScrollMenu() {
